The music listening test deletes the mix the game recorded, so when a loudness check fails nobody can hear what went wrong. Let a developer set LEAPLING_KEEP_MIX to a file path and find the recorded WAV there afterwards. Without the variable, the test should behave as today.

The test runs the headless game with `--audio-out` pointing at `mix.wav` in the `work` directory. It then decodes that file, reads the report, and calls `std::filesystem::remove_all(work)`. Once the run has got that far, the recording is gone whatever the later checks conclude. A loudness number that misses its bound says little about whether the fade is late, missing or merely quieter, and listening to the mix is the quickest way to find out.

I want this to be opt-in, because leaving a WAV behind on each run would litter the temporary directory, whose name contains the process id. An environment variable suits a gtest binary, since it needs no argument parsing and also works when a test runner starts the binary. Skipping `remove_all` on request would be shorter, but the developer would then have to hunt for a directory named after a process id. Copying to a path they choose is more convenient.

The copy belongs right after the check on the exit status and before `SoundFile::Decode`. `Decode` throws `ContentError` for a file that is cut short, and such a mix is also worth keeping. An empty variable counts as unset. Missing parent directories are created, and an existing file is replaced, so repeated runs can use the same path. A relative path resolves against the working directory of the test process, which a test runner may set differently from the shell. If the copy fails, the filesystem exception fails the test, which is better than silently ignoring an explicit request.

With `LEAPLING_KEEP_MIX=/tmp/fade/mix.wav`, the present code ignores the variable and the mix disappears with `work`. With the new code, `/tmp/fade` is created if needed and `mix.wav` stays in it. With the variable unset, the helper returns before touching any file. The existing test already covers that default path, and I add no expectation about the variable itself, because it only serves a person who listens.

@@ -27,6 +27,18 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// Set LEAPLING_KEEP_MIX to a file path to keep the mix there and listen to it by ear; a file already there is
+// replaced. When the variable is unset or empty, nothing is kept.
+void KeepMixIfAsked(const std::filesystem::path& mix) {
+    const char* wanted = std::getenv("LEAPLING_KEEP_MIX");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const std::filesystem::path target = std::filesystem::absolute(wanted);
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(mix, target, std::filesystem::copy_options::overwrite_existing);
+}
+
 TEST(MusicListeningTest, TheMixShowsTheMenuTrackFadingInAndCrossFadingToTheMapsTrack) {
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("leapling-listening-" + std::to_string(::getpid()));
@@ -36,6 +48,8 @@
         " --report " + (work / "report.json").string() + " --audio-out " + (work / "mix.wav").string() +
         " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Before decoding, which throws on a broken file: that one is worth a listen too.
+    KeepMixIfAsked(work / "mix.wav");
     const DecodedSound mix = SoundFile::Decode(work / "mix.wav");
     nlohmann::json report;
     std::ifstream(work / "report.json") >> report;
